The CFile tests say little about how a written file reaches the disk. CFile promises that a file opened for writing leaves the old file alone until it is closed, then takes its place, and that a replacement which cannot be finished is reported. The tests do not call Close, and they do not use OpenDescriptor, which writes in place instead. Please cover these promises, including writing through a backslash path and refusing to write to a folder. A regression here would cost users their saved data while the present tests still pass. CFile itself should not change.

CFile makes a strong promise about writing. A file opened with mode 1 is a new, empty file beside the one at the path, and it takes the path's place on Close, provided that every write and flush succeeded. The present tests exercise mode 1, but none of them calls Close, looks at the path while the new file is open, or lists the folder afterwards. The part of the contract that protects existing data is therefore unchecked.

The comment above writeFixture shows the same gap. It says that mode 1 creates a file that can be both written and read, which is true as far as it goes, but it does not mention that the file reaches the path only when it is closed. It also leaves Close out of the calls that answer 0 on success. A reader who writes a new test from that comment would expect the bytes under the path right after a write, so I correct the comment along with the checks.

The central case is a path that already holds something. I put "the old contents" into save.dat, open the path with mode 1 and write "new". After Open, GetFileSize must be 0, because writing starts from an empty file. After Write and a successful Flush, the path must still read "the old contents". Only after Close returns 0 must it read "new".

These values are chosen to tell the likely mistakes apart. If CFile truncated the path in place, the check after Flush would find "new" instead of the old text. If it wrote over the old file without cutting it, the result after Close would be "new old contents" rather than "new". The present tests have no check that compares the path's old text with what is there during writing, so the first mistake could slip through them.

The check after Flush matters more than one made straight after Write. Bytes that have only been written may still sit in a stream buffer, so an unchanged path at that point proves little. Flush writes the buffered bytes out, and if the path still holds the old text afterwards, the new bytes really went to another file. I also do not list the folder while the file is open, because whether the new file has a visible name by then is the implementation's business.

Once Close has succeeded, the folder must contain save.dat and nothing else. I compare the result of TestFiles::namesIn with a set of one name, so a temporary file left behind fails the test. That helper and TestFiles::readText already exist, which means that no new support code is needed. Reading through readText also keeps the check independent of CFile, whereas a second CFile could hide a fault that its reading and writing share.

The failure side needs a replacement that cannot be finished. A full disk is awkward to arrange in a unit test, and limiting the file size for the process would affect everything else that runs in it. Instead I open a new save.dat for writing, write to it, and then create a folder of that name with an entry called inside. A regular file cannot take the place of a folder that has entries, so Close has to answer a negative value.

After that failed Close, two listings pin down the clean-up. The folder named save.dat must still hold inside, which shows that what stood at the path is untouched. The outer folder must hold save.dat alone, which shows that the unfinished new file is gone. I do not check the message on standard error, because its exact wording is not part of what the declaration promises.

OpenDescriptor deserves a test next to these, because its behaviour is deliberately the opposite. It takes over a descriptor that is open for reading and writing, does not truncate it, and writes in place. With "0123456789" on disk, the size must be 10 after OpenDescriptor. After SeekStart(2), a write of "ab" and a Flush, the path must read "01ab456789" before Close is called. I seek explicitly so that the test does not depend on where GetFileSize leaves the position.

CFile also owns that descriptor from then on. After Close, asking fcntl for the descriptor's flags must answer -1, since the number no longer refers to an open file. I make this check directly after Close, before anything else can open a file and receive the same number. This needs fcntl.h, which is reasonable here because the test support already relies on POSIX types such as pid_t.

The existing back-patch test ends its writing block with Flush and lets the destructor finish the file. I keep it that way instead of adding a Close, because it then covers the other way of finishing. What it lacks is a look at the result as a whole: inside the block it checks the size of 10 and the count of 2 for the patch. Right after the block, I now expect the path to read "01ab456789" and the folder to hold save.dat alone.

Some smaller cases belong to the same contract. A folder is already refused with mode 0, and it must be refused with mode 1 too, because only a regular file may be replaced. The missing-folder test checks only that Open answers a negative value, so I also require that the object is not open and that the temporary folder stays empty. For a file that was only read, Close must answer 0 and leave "abc" on disk.

The backslash test covers reading only. Writing is worth its own check, because the path is used again when the new file takes its place, and a spelling that was converted for one step but not for the other would produce a stray file. Writing "bye" through the same windowsStyle path must change a.txt in sub from "hi" to "bye". The outer folder must still contain only sub, so a stray file left inside it would be noticed.

The test that alternates reads and writes gets a similar ending: Close answers 0, and the path then reads "abXYef", the same six bytes that the object returned from its own stream. I considered a separate fixture class with shared open and close steps, but each test makes its own folder and stays readable from top to bottom, and I want to keep that. No present check is dropped or loosened, and the new ones expect only what CFile's declaration states.

@@ -1,7 +1,11 @@
-// Plain files: reading, writing, absolute positions and whole-file loads.
+// Plain files: reading, writing, absolute positions, whole-file loads and replacement on closing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -13,9 +17,10 @@
 
 // Runs CFile against real files in a temporary folder that each test makes for itself. The helper
 // puts the given bytes on disk and returns the path as a string, whose c_str() the tests pass to
-// Open. Mode 0 opens an existing file for reading only, and mode 1 creates one that can be both
-// written and read. Open, Flush and the seeks answer 0 on success, and a failed Open or seek is
-// negative, while Read, Write and Load answer byte counts.
+// Open. Mode 0 opens an existing file for reading only, and mode 1 starts an empty one that can be
+// both written and read and that takes the path's place when it is closed. Open, Flush, Close and
+// the seeks answer 0 on success, and a failed Open, Close or seek is negative, while Read, Write
+// and Load answer byte counts.
 std::string writeFixture(const std::filesystem::path& folder, const std::string& name,
                          const std::string& bytes)
 {
@@ -36,6 +41,9 @@
     ASSERT_EQ(file.Load(), 3u);
     ASSERT_NE(file.GetLoadData(), nullptr);
     EXPECT_EQ(std::memcmp(file.GetLoadData(), "abc", 4), 0);  // includes the terminating zero
+    // A file that was only read has nothing to put in the path's place.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(TestFiles::readText(path), "abc");
 }
 
 TEST(VurneCFile, EmptyOrMissingFilesLoadNothing)
@@ -53,6 +61,7 @@
     EXPECT_FALSE(file.IsOpened());
     EXPECT_EQ(file.Load(), 0u);
     EXPECT_LT(file.Open(folder.string().c_str(), 0), 0);  // a folder is not a file
+    EXPECT_LT(file.Open(folder.string().c_str(), 1), 0);  // and no file may replace it
     // The file exists, so only the unknown mode 7 can make this fail.
     EXPECT_LT(file.Open(empty.c_str(), 7), 0);
 }
@@ -73,6 +82,9 @@
         EXPECT_EQ(file.GetFileSize(), 10u);
         EXPECT_EQ(file.Flush(), 0);
     }
+    // Destroying the CFile finishes the file as Close does.
+    EXPECT_EQ(TestFiles::readText(path), "01ab456789");
+    EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
     CFile file;
     ASSERT_EQ(file.Open(path.c_str(), 0), 0);
     EXPECT_EQ(file.Write("x", 1), 0u);  // read-only
@@ -98,6 +110,8 @@
     const auto folder = TestPaths::makeTempDir("vurne_cfile_nofolder");
     CFile file;
     EXPECT_LT(file.Open((folder / "no" / "such.dat").string().c_str(), 1), 0);
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_TRUE(TestFiles::namesIn(folder).empty());  // the missing folder is not made
 }
 
 TEST(VurneCFile, BackslashesReadAsSlashes)
@@ -109,6 +123,12 @@
     CFile file;
     ASSERT_EQ(file.Open(windowsStyle.c_str(), 0), 0);
     EXPECT_EQ(file.Load(), 2u);
+    // A written file lands on the same path, not on a name with backslashes in it.
+    ASSERT_EQ(file.Open(windowsStyle.c_str(), 1), 0);
+    ASSERT_EQ(file.Write("bye", 3), 3u);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(TestFiles::readText(folder / "sub" / "a.txt"), "bye");
+    EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"sub"});
 }
 
 TEST(VurneCFile, ReadingAndWritingMayAlternateWithoutSeeks)
@@ -130,4 +150,57 @@
     ASSERT_EQ(file.SeekStart(0), 0);
     ASSERT_EQ(file.Read(buffer, 8), 6u);
     EXPECT_EQ(std::string(buffer, 6), "abXYef");
-}
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(TestFiles::readText(path), "abXYef");
+}
+
+TEST(VurneCFile, TheOldFileStaysUntilClose)
+{
+    const auto folder = TestPaths::makeTempDir("vurne_cfile_replace");
+    const std::string path = writeFixture(folder, "save.dat", "the old contents");
+    CFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 1), 0);
+    EXPECT_EQ(file.GetFileSize(), 0u);  // the new file starts empty
+    ASSERT_EQ(file.Write("new", 3), 3u);
+    // Flush writes the bytes out, but only closing puts them under the path.
+    ASSERT_EQ(file.Flush(), 0);
+    EXPECT_EQ(TestFiles::readText(path), "the old contents");
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpened());
+    // The new text is shorter, and no tail of the old one follows it.
+    EXPECT_EQ(TestFiles::readText(path), "new");
+    EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
+}
+
+TEST(VurneCFile, AReplacementThatCannotFinishFailsOnClose)
+{
+    const auto folder = TestPaths::makeTempDir("vurne_cfile_unfinished");
+    const std::filesystem::path path = folder / "save.dat";
+    CFile file;
+    ASSERT_EQ(file.Open(path.string().c_str(), 1), 0);
+    ASSERT_EQ(file.Write("lost", 4), 4u);
+    // A folder with an entry in it takes the name first, and a file cannot replace that.
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_LT(file.Close(), 0);
+    EXPECT_EQ(TestFiles::namesIn(path), std::set<std::string>{"inside"});
+    // The unfinished file is not left beside it.
+    EXPECT_EQ(TestFiles::namesIn(folder), std::set<std::string>{"save.dat"});
+}
+
+TEST(VurneCFile, ADescriptorIsWrittenInPlace)
+{
+    const auto folder = TestPaths::makeTempDir("vurne_cfile_descriptor");
+    const std::string path = writeFixture(folder, "own.dat", "0123456789");
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    CFile file;
+    ASSERT_EQ(file.OpenDescriptor(descriptor), 0);
+    EXPECT_EQ(file.GetFileSize(), 10u);  // not truncated
+    ASSERT_EQ(file.SeekStart(2), 0);
+    ASSERT_EQ(file.Write("ab", 2), 2u);
+    ASSERT_EQ(file.Flush(), 0);
+    // Unlike with mode 1, the path shows the bytes before the file is closed.
+    EXPECT_EQ(TestFiles::readText(path), "01ab456789");
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);  // CFile closed the descriptor it took over
+}
